SecondContext handles its failures badly. When start cannot set up the second context it returns false without saying whether the surface, the context, the object sharing or making it current failed, so a fallback to one context is hard to diagnose. A job that throws takes the whole program down. A job posted while no second context is running makes the next wait hang. Please have these start failures report their reason and the requested format as a warning, and have a throwing job or an unrunnable one warned about and abandoned, with wait still returning.

The second context is an optimisation, so a machine that cannot provide one should still work, and whoever looks at it should be able to learn why. At present start joins three separate checks in one condition: m_surface->isValid(), m_context->create() and the comparison of m_context->shareContext() with share. Whichever fails, the result is the same clean-up and the same false. A fourth failure, where the worker cannot make the context current, comes out further down as ok being false, followed by stop() and again a bare false.

These four failures call for different answers. An invalid offscreen surface points at the platform plugin, a refused context at the requested format, a missing share at the driver, and a failed makeCurrent at the combination of surface and thread. Once start has returned, the surface and context are gone, so the caller cannot work out the reason afterwards. The reason therefore has to be reported inside start, while it is still known.

I keep the bool result, because callers already test it, and changing the signature would reach beyond this file. Splitting the condition into an if/else chain that picks a reason string keeps the order of evaluation: create() still runs only when the surface is valid, and the share comparison still runs only when create() succeeded. One block then warns and frees both objects, so the clean-up does not have to be repeated in each branch. The existing explanation of why a differing share context counts as failure belongs next to that branch, so it moves there.

The warning also carries the format taken from share->format(), since that is what the surface and context are asked to match, and it is the first thing to compare when a driver refuses. For the makeCurrent failure I issue the warning from start after lock.unlock() rather than from the worker. That way all the start-up warnings come from one function on the calling thread, in one wording. I read the format from share there too, not from m_context, because the worker may still be handing m_context back at that moment.

As an example, take a surface that is not valid. Today start returns false and SecondContext itself prints nothing. With the new lines it still returns false, and the output begins with "SecondContext: not started: the offscreen surface could not be created", followed by the requested format. If the surface and context are both fine but shareContext() comes back as nullptr, the text says instead that the context does not share objects with the given one.

The second weakness is in the worker loop. It releases the lock, calls job(functions), and only afterwards takes the lock again, clears m_busy and notifies. If the job throws, nothing at this call catches the exception, so m_busy is never cleared and the exception leaves the thread's function, which ends the program. Suppose a job throws std::runtime_error("no program"). Today the process terminates. With a try block around the call, the warning ends in "no program", m_busy becomes false, and a thread blocked in wait carries on. A second handler covers thrown values that do not derive from std::exception.

Handing the exception back to the caller from wait would be the stricter design, but it needs somewhere to keep the exception between the two threads, which means a new member in the class declaration. It would also make wait throw at callers that are not prepared for it. Catching at the call has a cost that I accept: wait returns normally after a failed job, so the warning is the sole sign that the job's work is incomplete. The try block encloses just the job, so the locking around it does not change.

The third weakness is post on an object that has no thread, for instance when a caller ignores a false from start. Such a job would mark the object busy, and the worker loop is what clears that mark after a job, so the next wait would block for good. Checking m_thread before taking the lock lets post warn and return with m_busy untouched. Today a post followed by a wait on a fresh object hangs; with the check, the job is dropped and wait returns at once. The cleanup that stop runs is not affected as long as stop posts it while the thread still exists, which it has to do for the job to run at all.

One silent case stays on purpose. start(nullptr) returns false today and callers rely on that; it means the caller has no context to share, which it already knows, so I add no warning there.

The tests should pin down the two cases that need no broken driver. One posts a job that throws, calls wait, then posts a second job and checks that it ran. The other posts to an object that was never started, checks that wait returns and that the job did not run, and then confirms that start still works. Both can declare the expected warning text. The start-up failures depend on the platform, so I would check those texts by reading them rather than by forcing a failure.

@@ -8,12 +8,27 @@
 #include "view3d/SecondContext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QThread>
 
+#include <exception>
+
 namespace vortel::view {
+
+namespace {
+
+// Says why start gives up, with the format the surface and context were asked to have. The caller
+// only gets false, and by then both objects are gone.
+void warnNotStarted(const char* reason, const QSurfaceFormat& format) {
+    qWarning().nospace() << "SecondContext: not started: " << reason
+                         << " (format asked for: " << format << ")";
+}
+
+}  // namespace
 
 bool SecondContext::start(QOpenGLContext* share) {
     // Ends any earlier thread first, so start can be called again.
@@ -25,9 +40,18 @@
     m_context = new QOpenGLContext;
     m_context->setShareContext(share);
     m_context->setFormat(share->format());
-    // A context whose share context differs from the one asked for has not joined its object
-    // sharing, so this counts as failure.
-    if (!m_surface->isValid() || !m_context->create() || m_context->shareContext() != share) {
+    const char* failure = nullptr;
+    if (!m_surface->isValid()) {
+        failure = "the offscreen surface could not be created";
+    } else if (!m_context->create()) {
+        failure = "the context could not be created";
+    } else if (m_context->shareContext() != share) {
+        // A context whose share context differs from the one asked for has not joined its object
+        // sharing, so this counts as failure.
+        failure = "the context does not share objects with the given one";
+    }
+    if (failure) {
+        warnNotStarted(failure, share->format());
         delete m_context;
         delete m_surface;
         m_context = nullptr;
@@ -48,7 +72,10 @@
     m_changed.wait(lock, [this] { return m_state != 0; });
     const bool ok = m_state == 1;
     lock.unlock();
-    if (!ok) stop();
+    if (!ok) {
+        warnNotStarted("the context could not be made current on its thread", share->format());
+        stop();
+    }
     return ok;
 }
 
@@ -68,7 +95,15 @@
             // The lock is released while the job runs, so post and wait can take the mutex and
             // wait on the condition variable.
             lock.unlock();
-            job(functions);
+            // An exception leaving this thread would end the program. The job is given up instead,
+            // and m_busy is cleared below as usual, so wait still returns.
+            try {
+                job(functions);
+            } catch (const std::exception& error) {
+                qWarning("SecondContext: a job ended with an exception: %s", error.what());
+            } catch (...) {
+                qWarning("SecondContext: a job ended with an unknown exception");
+            }
             lock.lock();
             m_busy = false;
             m_changed.notify_all();
@@ -83,6 +118,11 @@
 }
 
 void SecondContext::post(std::function<void(QOpenGLFunctions&)> job) {
+    // With no thread to take the job, m_busy would stay set and the next wait would never return.
+    if (!m_thread) {
+        qWarning("SecondContext: a job was dropped, as no second context is running");
+        return;
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_busy; });
     m_job = std::move(job);
